The test that the temporary archive cannot be changed while in use can pass without testing anything. It is satisfied once the intruder thread has found the archive's name, even if the archive is gone before the thread tries to open it. Both attempts then miss, and the zero changes look like protection. The test should pass only when an attempt to open the archive for writing and an attempt to open it for deletion have each been refused while it was in use. If either kind never is, the failure should say which. The existing checks stay.

The intruder thread increments `seen` as soon as `FindFirstFileW` has returned a name, and only then tries to open that path with `GENERIC_WRITE` and with `DELETE`. The main thread repeats the install only while `seen == 0`. So the signal that ends the repetition is given before either attempt is made, and nothing records how the attempts turned out unless one of them succeeds.

That leaves a gap between the search and the opens. `InstallPayload` deletes the archive when it is done, so the file can disappear inside that gap. `OPEN_EXISTING` then makes `CreateFileW` fail because there is no file, and the code rightly does not count that as a change. But it does not distinguish that failure from a real refusal either. The comment above `EXPECT_GT` says that zero changes prove nothing without a sighting, yet a sighting alone does not prove much more.

Take a run in which the intruder finds the name just before the archive is deleted. Both opens fail with `ERROR_FILE_NOT_FOUND`, so `seen` is 1 and `changed` is 0. Under the present lines the loop ends after that run, and both expectations on the counters pass, although no open ever met the archive. With the refusals counted, the same run leaves `writeRefused` and `deleteRefused` at 0, so the loop goes on to another install. If the next run has both opens fail with `ERROR_SHARING_VIOLATION`, each refusal counter reaches at least 1, the loop ends, and `changed == 0` now means something.

The two kinds of access need separate counters. The write attempt comes first and the delete attempt second, so the archive can disappear between them: the first fails with `ERROR_SHARING_VIOLATION` and the second with `ERROR_FILE_NOT_FOUND`. A single counter would then be 1 and end the repetition, with the protection against renaming and deleting still untested. With two counters, `deleteRefused` is still 0 in that case and another install follows.

I count only `ERROR_SHARING_VIOLATION` as a refusal, not any failed open. Counting every failure would bring the missing file straight back in. Excluding only `ERROR_FILE_NOT_FOUND` would still let through an access-denied error from a file whose deletion is already pending, and that says nothing about the time when the archive is in use. The intruder itself shares reading, writing and deleting, so a sharing violation has to come from somebody else's handle. That handle is most probably the one `InstallPayload` holds. I infer that it protects the archive through its share mode, because that is the usual way for a program to shut out both kinds of access for as long as it has a file open.

Moving `++seen` below the opens would be a smaller change, but it would only show that the attempts were made, not that they met a file. Holding the install still while the intruder works would remove the timing question altogether, but `InstallPayload` takes only a module, two folders and optionally a first number, so it offers no place to pause. Repeating the install until the evidence is there fits the existing loop, and the limit of 20 runs can stay. The sighting normally comes with time to spare for the two opens, so I expect few extra runs.

`GetLastError` has to be read before another call can overwrite it. The `UniqueFile` constructor only stores the handle and its conversion to `bool` only compares it, so reading the error in the `else` branch directly after the test on `file` is safe. The counters are atomic like `seen` and `changed`, because the main thread reads them while the intruder is still running.

The sighting check stays, because it tells an intruder that never found the name apart from one that found it too late. The expectations that each refusal counter is above zero come after the join, and each has its own message, so a failure names the access that was never tested. If the archive ever became open to others, `changed` would still report it as it does today.

@@ -160,7 +160,10 @@
     TreeContent payload;
     ASSERT_TRUE(ReadArchiveTree(TestExeFolder() + L"launcher_test_full.zip", payload));
     std::atomic<bool> stop{false};
+    // A sighting only means that the name was found. A refusal means that an attempt met the
+    // archive while somebody held it open, which is what this test is about.
     std::atomic<int> seen{0}, changed{0};
+    std::atomic<int> writeRefused{0}, deleteRefused{0};
     std::thread intruder([&] {
         while (!stop) {
             WIN32_FIND_DATAW data;
@@ -171,20 +174,30 @@
             FindClose(find);
             ++seen;
             const std::wstring path = launcherFolder + data.cFileName;
-            // DELETE is the access that both renaming and deleting need.
+            // DELETE is the access that both renaming and deleting need. The archive can go
+            // between the two attempts, so their refusals are counted apart.
             for (DWORD access : {static_cast<DWORD>(GENERIC_WRITE), static_cast<DWORD>(DELETE)}) {
                 // The intruder shares everything, so its own share mode does not cause a refusal.
                 // OPEN_EXISTING keeps it from creating the file when the archive has gone since
-                // the search; such a miss does not count as a change.
+                // the search; such a miss counts neither as a change nor as a refusal.
                 UniqueFile file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, 0, nullptr));
-                if (file) ++changed;
+                if (file) {
+                    ++changed;
+                } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+                    if (access == static_cast<DWORD>(DELETE)) {
+                        ++deleteRefused;
+                    } else {
+                        ++writeRefused;
+                    }
+                }
             }
         }
     });
-    // One install may finish before the intruder looks, so it is repeated up to 20 times, until a
-    // sighting. The launcher folder starts empty, so at least one run takes place.
-    for (int run = 0; run < 20 && seen == 0; ++run) {
+    // One install may finish before the intruder looks, or between its search and its attempts, so
+    // it is repeated up to 20 times, until both kinds of access have been refused. The launcher
+    // folder starts empty, so at least one run takes place.
+    for (int run = 0; run < 20 && (writeRefused == 0 || deleteRefused == 0); ++run) {
         RemoveTree(installFolder);
         InstallPayload(launcher.Get(), launcherFolder, installFolder);
     }
@@ -193,8 +206,12 @@
     // end the process.
     stop = true;
     intruder.join();
-    // Without a sighting, the zero changes checked below would prove nothing.
+    // Without a refusal of each kind, the zero changes checked below would prove nothing: the
+    // attempts could all have come after the deletion. The sighting tells an intruder that never
+    // found the archive from one that was too late.
     EXPECT_GT(seen.load(), 0) << "the intruder never saw the temporary archive";
+    EXPECT_GT(writeRefused.load(), 0) << "opening the temporary archive for writing was never refused";
+    EXPECT_GT(deleteRefused.load(), 0) << "opening the temporary archive for deletion was never refused";
     EXPECT_EQ(changed.load(), 0);
     EXPECT_EQ(ReadFolderTree(installFolder).files, payload.files);
     EXPECT_TRUE(ReadFolderTree(launcherFolder).files.empty());
